When memory runs out, our counting replacements of operator new ignore the new-handler a program has installed. The throwing forms abort at once and the nothrow forms return null, and in neither case does the handler run.

The replacements should follow the language's rules. A failed allocation runs the installed handler and is tried again, and the throwing forms let an exception from the handler reach the caller. The nothrow forms return null if the handler throws std::bad_alloc. With no handler installed, behaviour stays as it is today. One operator new call must still count as one allocation, however often it is retried.

These functions replace the global operator new, so they also take over its duties when memory runs out. One of those duties is the new-handler: a function registered with std::set_new_handler that the library's own operator new runs after a failed allocation, before it tries again. The present code never consults it. Allocate calls std::malloc once and returns whatever it gets. AllocateAligned does the same with _aligned_malloc on Windows and std::aligned_alloc elsewhere. A program linked with these replacements therefore behaves differently from the same program without them as soon as an allocation fails.

The effect depends on the form. The throwing forms test the pointer and call std::abort when it is null, so a handler that could have released a cache, printed a message or thrown std::bad_alloc gets no chance to act. The nothrow forms pass the null straight back, which is a valid answer, but it comes without the handler having had its turn. I want both kinds to run it, because the language's default versions do so for both.

The retry has to live inside Allocate and AllocateAligned, not in the operators. Both functions increment Allocations at the top, so a loop in operator new around Allocate would count one request several times. AllocationCount is documented as the number of operator new calls, and the tests rely on that: one of them expects a difference of exactly 1 for each form and size. If the increment stays above the loop, one call counts once, whether it succeeds at the first try, succeeds later or fails for good.

Inside each function a do-while loop fits well. The body makes one attempt, and the condition goes on only while the pointer is null and the handler step reports that a handler has run. When the first attempt succeeds, the condition stops at the pointer test and the handler is never looked up, so an ordinary allocation does the same work as before plus one comparison. The size handed to the allocation function does not change between attempts.

The handler step is a small function that reads std::get_new_handler, returns false when nothing is installed, and otherwise calls the handler and returns true. It reads the handler afresh on every round. That matters because a handler that has nothing left to free is expected to install another one, uninstall itself, throw or end the process. Holding on to the first pointer would keep calling a handler that has already withdrawn.

Exceptions need separate treatment for the two kinds. In the throwing forms, an exception from the handler should simply propagate through Allocate to the caller, and nothing there prevents it. The nothrow operators are noexcept, so the same exception would end in std::terminate. That would be worse than today, when those callers get null. They therefore need a variant that catches std::bad_alloc and reports false, which leaves the null pointer as the result. I pass the matching function into Allocate and AllocateAligned as a parameter, so each operator states which behaviour it wants and the loops are not duplicated.

Programs of this sort are sometimes built with exceptions disabled, and a try block would then probably not compile. I do not know which way this program is built, so the catching code depends on the standard __cpp_exceptions macro. Without exceptions a handler cannot throw, and the nothrow variant just forwards to the plain one.

Take a handler that counts its own runs and then calls std::set_new_handler(nullptr), and a request for SIZE_MAX / 2 bytes through the plain nothrow form, which std::malloc cannot satisfy. Under the present lines the result is null, the handler has run 0 times and the allocation count rises by 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and the result is null with the count again up by 1. If the handler throws std::bad_alloc instead, the nothrow form still gives null, while the plain throwing form lets the exception out where it aborts today.

One consequence deserves attention: a handler that returns without freeing anything and stays installed makes the loop run forever. The library's operator new does the same, and a limit on the number of attempts would be a rule of our own. With no handler installed, the throwing forms still reach std::abort, so the comment above them has to name that condition. The array throwing forms call the single-object ones and need no change.

Tests should cover the plain and aligned kinds with a handler that uninstalls itself, checking how often it ran and that the count rises by 1. They should also use a throwing handler with both the throwing and the nothrow forms, and restore the previous handler afterwards. In an AddressSanitizer build an oversized request probably stops the program by default, so such tests may need its option to return null, which has to be checked.

@@ -22,23 +22,56 @@
 
 std::atomic<int64_t> Allocations; // operator new calls since the start
 
-// A counted allocation of at least one byte; null when there is no memory.
-void* Allocate(std::size_t size) {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+// Runs the program's new-handler, which may free memory for another try,
+// throw, or end the process; false when none is installed. The handler is
+// read anew each time, as it may replace or uninstall itself.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
 }
 
-// A counted allocation aligned to alignment (a power of two); null when
-// there is no memory. Freed by FreeAligned.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// The same for the nothrow forms, whose callers expect null and not an
+// exception: false as well when the new-handler throws std::bad_alloc.
+bool RunNewHandlerNothrow() {
+#ifdef __cpp_exceptions
+    try {
+        return RunNewHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+#else
+    return RunNewHandler();
+#endif
+}
+
+// An allocation of at least one byte, tried again as long as runHandler gives
+// true but counted once; null when there is no memory.
+void* Allocate(std::size_t size, bool (*runHandler)()) {
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p;
+    do {
+        p = std::malloc(size ? size : 1);
+    } while (!p && runHandler());
+    return p;
+}
+
+// The same aligned to alignment (a power of two); null when there is no
+// memory. Freed by FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool (*runHandler)()) {
     Allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    void* p;
+    do {
 #ifdef _WIN32
-    return _aligned_malloc(rounded, align);
+        p = _aligned_malloc(rounded, align);
 #else
-    return std::aligned_alloc(align, rounded);
+        p = std::aligned_alloc(align, rounded);
 #endif
+    } while (!p && runHandler());
+    return p;
 }
 
 // Frees what AllocateAligned gave.
@@ -57,9 +90,10 @@
     return Allocations.load(std::memory_order_relaxed);
 }
 
-// Counts every allocation of the process; no memory ends the process.
+// Counts every allocation of the process; no memory ends the process when no
+// new-handler is installed.
 void* operator new(std::size_t size) {
-    void* p = Allocate(size);
+    void* p = Allocate(size, RunNewHandler);
     if (!p) std::abort();
     return p;
 }
@@ -67,13 +101,13 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, RunNewHandlerNothrow);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, RunNewHandlerNothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* p = AllocateAligned(size, alignment);
+    void* p = AllocateAligned(size, alignment, RunNewHandler);
     if (!p) std::abort();
     return p;
 }
@@ -81,10 +115,10 @@
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, RunNewHandlerNothrow);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, RunNewHandlerNothrow);
 }
 
 // Frees what the counting forms gave, each kind by its own kind of delete.
